The fake modem treats each AT command line as a single command. A program that joins commands, as in AT+CMGF=0;+CSCA?, gets ERROR. After AT+CMEE= or AT+CSMP= the rest of the line is silently swallowed and answered OK. Make the modem carry out the commands of a line in order, whether they are joined by semicolons or, for ATZ, AT&F, ATE0 and ATE1, simply run together. It should send any information texts, then one final result, and stop at the first command it refuses. Lines with one command must get the same answers as today, and commands() must still record whole lines.

The modem collects bytes up to a CR and hands the line to answerLine(), which upper-cases it and compares the whole text with one known command after another. The AT prefix is part of each of those comparisons. The code therefore has no notion of a line that holds two commands, although AT syntax allows such lines and a working modem accepts them.

The consequence depends on which comparison the line happens to meet. AT+CMGF=0;+CSCA? is equal to none of the strings and starts with none of the accepted prefixes, so it falls through to the last branch and gets ERROR. That is at least visible to the program under test.

The prefix comparisons are worse, because they accept too much. AT+CMEE=1;+CMGS=15 starts with AT+CMEE=, so the present code answers OK and never looks at the second half. No prompt is sent and m_inPdu stays false, so a PDU sent afterwards would be collected as the start of another command line. AT+CSMP= hides its tail in the same way.

The character set branch has a similar flaw. It only asks that the line starts with AT+CSCS=" and ends with a quote. For AT+CSCS="UCS2";+CSCS="IRA", which has 26 characters, mid(9, 16) stores UCS2";+CSCS="IRA as m_charset and the modem answers OK. A later AT+CSCS? would then report that text as the character set. With the line taken apart, the first command sets UCS2, the second sets IRA, and one OK follows.

I want answerLine() to strip the AT once, then take one command at a time from the remainder and carry it out. The information texts are gathered in a local QByteArray, and the final result code is added when the line is finished. AT+CMGF=0;+CSCA? then gives the +CSCA: "+8613800100500",145 text followed by a single OK. A bare AT leaves nothing to carry out and still gets OK, while a line that does not begin with AT still gets ERROR.

Calling answerLine() again for each piece looks tempting, but it is the wrong shape. It would append every piece to m_commands and send a result code per piece, so a program waiting for one answer would find extra OKs in its input. The header says that commands() holds every command line received, and tests take slices of that list by position. The recording therefore stays where it is, ahead of the splitting and in the case that the program sent.

Splitting the whole line at every semicolon is not quite right either. A semicolon inside a quoted parameter belongs to the parameter, so the scan has to keep track of quotes. Basic commands such as E0 and &F also need no separator, so ATE0+CMGF=0 is one legal line without any semicolon. I take a basic command as one letter with its digits, preceded by & where there is one, and read anything else up to the next unquoted semicolon. One semicolon after either kind is consumed, which makes a trailing semicolon harmless, while an empty command between two semicolons is refused.

Most of the present branches only pair a fixed command with a fixed text. Once the prefix is gone and the loop adds a level of nesting, I prefer to move those pairs into a table and keep branches for the commands that need modem state or accept any value. These are the character set, the echo, the model name, +CMEE=, +CSMP= and +CMGS=. The table holds the same texts as the present branches, including both spellings of the manufacturer, revision and serial number queries.

The bytes for a single command must not move, because libgammu parses them. Today a text is sent as CR LF, the text, CR LF, and then CR LF OK CR LF. If each text is framed with its own CR LF pairs and the result code carries its own as well, the concatenation is the same. An empty text must contribute nothing, because the present lambda sends only OK for an empty body, and an empty model name would otherwise produce a stray blank line. The +CMGS reference answer in handle() has the same layout, so it can use the same framing and the same OK constant.

When a command is refused, the line ends there. The texts already gathered are sent first, then ERROR, and the remaining commands are not looked at. What earlier commands did stays done: AT+CSCS="UCS2";+BOGUS leaves UCS2 in force although the line as a whole fails. I do not want a rollback, since the commands are carried out in order and the program can query the setting.

AT+CMGS needs separate thought because it ends in a prompt and not in a result code. As the last command of a line it sends any gathered text and then the prompt, and leaves m_inPdu set as now. If anything still follows it, I refuse the line with ERROR, because the modem would have to keep the remaining commands until the PDU is complete, and it has no place for them. That matches the present answer to AT+CMGS=15;+CSCA?, where toInt() fails on the length.

SilentAtSend is documented as answering until the first AT+CMGS and then never again. The mode check therefore stays ahead of the length check, so that a malformed length still silences the modem. Texts from commands earlier on the same line belong to the time before the silence, so they have to go out before m_mode becomes Silent; afterwards reply() would probably discard them. The sender then still waits for a prompt that does not come.

Spaces are left as they are. AT +CGMM gets ERROR today, and it still does, because the space becomes the first character of an unknown command. Commands like ATZ0 or a bare ATE also remain unknown, since the digits are kept with their letter and Z0 and E match nothing. I do not expect the library to join commands in the lines it sends now, but that is an assumption about it and the existing SMS tests should confirm it.

A test that writes to the port directly should pin down the exact bytes for a single query and for AT+CMGF=0;+CSCA?, including that OK appears once. It should also check that AT+CMEE=1;+CMGS=15 yields the prompt, that AT+CSCS="UCS2";+CSCS="IRA" followed by AT+CSCS? reports IRA, and that a refused command keeps later ones from taking effect. Finally, commands() should hold one entry for each of these lines.

@@ -5,6 +5,9 @@
  * Esc. Both answer through reply(). Unfinished input is kept in members, so a command may arrive
  * split over several reads. The lists of commands and PDUs are shared with the test's thread under
  * m_mutex.
+ *
+ * A command line may hold several commands, as in AT+CMGF=0;+CSCA? or ATE0+CMGF=0. answerLine()
+ * carries them out in order and ends with one result code for the whole line.
  */
 #include "fakemodem.h"
 
@@ -42,6 +45,75 @@
 namespace {
 constexpr char kCtrlZ = 0x1a;
 constexpr char kEsc = 0x1b;
+
+// The result codes that end the answer to a command line.
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
+
+// Commands whose answer never varies, written as takeCommand() returns them: in upper case and
+// without the AT. The text is empty where the result code is the whole answer.
+struct FixedAnswer {
+    const char *command;
+    const char *text;
+};
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"Z", ""},
+    {"&F", ""},
+    {"+CMGF=0", ""},
+    {"+CFUN=1", ""},
+    {"+CMGF=?", "+CMGF: (0,1)"},
+    {"+CSCS=?", "+CSCS: (\"IRA\",\"GSM\",\"UCS2\")"},
+    {"+CGMI", "TVCOM"},
+    {"+GMI", "TVCOM"},
+    {"+CGMR", "V1.0.3"},
+    {"+GMR", "V1.0.3"},
+    {"+CGSN", "356938035643809"},
+    {"+GSN", "356938035643809"},
+    {"+CPIN?", "+CPIN: READY"},
+    {"+CSCA?", "+CSCA: \"+8613800100500\",145"},
+};
+
+const FixedAnswer *findFixedAnswer(const QByteArray &cmd)
+{
+    for (const FixedAnswer &answer : kFixedAnswers) {
+        if (cmd == answer.command)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// An information text between its line ends; an empty text gives nothing at all.
+QByteArray infoText(const QByteArray &text)
+{
+    return text.isEmpty() ? QByteArray() : "\r\n" + text + "\r\n";
+}
+
+// Takes the first command off the rest of an upper-cased command line, which must not be empty,
+// together with one semicolon after it.
+QByteArray takeCommand(QByteArray &rest)
+{
+    const char first = rest.at(0);
+    qsizetype end = 0;
+    if (first == '&' || (first >= 'A' && first <= 'Z')) {
+        // A basic command such as E0 or &F ends after its digits and needs no separator.
+        end = first == '&' ? 2 : 1;
+        while (end < rest.size() && rest.at(end) >= '0' && rest.at(end) <= '9')
+            ++end;
+    } else {
+        // Any other command runs up to a semicolon, but one between quotes is part of a parameter.
+        bool quoted = false;
+        while (end < rest.size() && (quoted || rest.at(end) != ';')) {
+            if (rest.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+    }
+    const QByteArray cmd = rest.left(end);
+    rest.remove(0, end);
+    if (rest.startsWith(';'))
+        rest.remove(0, 1);
+    return cmd;
+}
 } // namespace
 
 FakeModem::FakeModem(Mode mode, const QString &model) : m_mode(mode), m_model(model)
@@ -149,7 +221,7 @@
                 m_pending.clear();
                 // Esc abandons the message: the modem answers OK and the PDU is not recorded.
                 if (c == kEsc) {
-                    reply("\r\nOK\r\n");
+                    reply(kOk);
                     continue;
                 }
                 {
@@ -171,8 +243,7 @@
                 else if (!ok || pdu.size() % 2 != 0 || tpduOctets != m_cmgsLength)
                     reply("\r\n+CMS ERROR: 304\r\n");
                 else
-                    reply(QByteArray("\r\n+CMGS: ") + QByteArray::number(++m_reference % 256) +
-                          "\r\n\r\nOK\r\n");
+                    reply(infoText("+CMGS: " + QByteArray::number(++m_reference % 256)) + kOk);
                 continue;
             }
             if (m_echo)
@@ -188,7 +259,7 @@
             if (!line.isEmpty())
                 answerLine(line);
         } else if (c != '\n' && c != kEsc && c != kCtrlZ) {
-            // CR alone ends a command. LF, Esc and Ctrl-Z outside a PDU are dropped so that they
+            // CR alone ends a command line. LF, Esc and Ctrl-Z outside a PDU are dropped so that they
             // do not get into the next command.
             m_pending.append(c);
         }
@@ -199,62 +270,63 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before the upper-casing below, so commands() shows the case the program sent.
+        // Recorded before the upper-casing and splitting below, so commands() shows the case the
+        // program sent and has one entry per line, however many commands the line holds.
         m_commands.append(QString::fromLatin1(line));
     }
-    const QByteArray cmd = line.toUpper();
-    auto ok = [this](const QByteArray &body = {}) {
-        reply(body.isEmpty() ? QByteArray("\r\nOK\r\n") : "\r\n" + body + "\r\n\r\nOK\r\n");
-    };
-    if (cmd == "AT" || cmd == "ATZ" || cmd == "AT&F" || cmd.startsWith("AT+CMEE=") || cmd == "AT+CMGF=0" ||
-        cmd.startsWith("AT+CSMP=") || cmd == "AT+CFUN=1")
-        ok();
-    else if (cmd == "AT+CSCS=?")
-        ok("+CSCS: (\"IRA\",\"GSM\",\"UCS2\")");
-    else if (cmd == "AT+CSCS?")
-        ok("+CSCS: \"" + m_charset + "\"");
-    else if (cmd.startsWith("AT+CSCS=\"") && cmd.endsWith("\"")) {
-        // The prefix up to the opening quote has 9 characters and the closing quote is the tenth
-        // to leave out: AT+CSCS="UCS2" has 14, so 4 are taken from position 9.
-        m_charset = cmd.mid(9, cmd.size() - 10);
-        ok();
-    } else if (cmd == "ATE0" || cmd == "ATE1") {
-        // The echo of this command has already gone out byte by byte, so the change takes effect
-        // from the next byte received.
-        m_echo = cmd == "ATE1";
-        ok();
-    } else if (cmd == "AT+CGMI" || cmd == "AT+GMI")
-        ok("TVCOM");
-    else if (cmd == "AT+CGMM" || cmd == "AT+GMM")
-        ok(m_model.toLatin1());
-    else if (cmd == "AT+CGMR" || cmd == "AT+GMR")
-        ok("V1.0.3");
-    else if (cmd == "AT+CGSN" || cmd == "AT+GSN")
-        ok("356938035643809");
-    else if (cmd == "AT+CPIN?")
-        ok("+CPIN: READY");
-    else if (cmd == "AT+CMGF=?")
-        ok("+CMGF: (0,1)");
-    else if (cmd == "AT+CSCA?")
-        ok("+CSCA: \"+8613800100500\",145");
-    else if (cmd.startsWith("AT+CMGS=")) {
-        // The command is recorded and echoed by now, but the sender waits for a "> " prompt that
-        // does not come.
-        if (m_mode == Mode::SilentAtSend) {
-            m_mode = Mode::Silent;
+    QByteArray rest = line.toUpper();
+    if (!rest.startsWith("AT")) {
+        reply(kError);
+        return;
+    }
+    rest.remove(0, 2);
+    // The information texts of the commands done so far, sent together with the result code.
+    QByteArray info;
+    while (!rest.isEmpty()) {
+        const QByteArray cmd = takeCommand(rest);
+        if (const FixedAnswer *fixed = findFixedAnswer(cmd)) {
+            info += infoText(fixed->text);
+        } else if (cmd.startsWith("+CMEE=") || cmd.startsWith("+CSMP=")) {
+            // Accepted with any value, and nothing to tell.
+            continue;
+        } else if (cmd == "+CSCS?") {
+            info += infoText("+CSCS: \"" + m_charset + "\"");
+        } else if (cmd.startsWith("+CSCS=\"") && cmd.endsWith("\"")) {
+            // The prefix up to the opening quote has 7 characters and the closing quote is the
+            // eighth to leave out: +CSCS="UCS2" has 12, so 4 are taken from position 7.
+            m_charset = cmd.mid(7, cmd.size() - 8);
+        } else if (cmd == "E0" || cmd == "E1") {
+            // The echo of this line has already gone out byte by byte, so the change takes effect
+            // from the next byte received.
+            m_echo = cmd == "E1";
+        } else if (cmd == "+CGMM" || cmd == "+GMM") {
+            info += infoText(m_model.toLatin1());
+        } else if (cmd.startsWith("+CMGS=")) {
+            // The line is recorded and echoed by now, and earlier commands on it still get their
+            // texts, but the sender waits for a "> " prompt that does not come.
+            if (m_mode == Mode::SilentAtSend) {
+                reply(info);
+                m_mode = Mode::Silent;
+                return;
+            }
+            bool good = false;
+            m_cmgsLength = cmd.mid(6).toInt(&good);
+            // The PDU comes next, so no further command may follow on the line.
+            if (!good || m_cmgsLength <= 0 || !rest.isEmpty()) {
+                reply(info + kError);
+                return;
+            }
+            m_inPdu = true;
+            m_pending.clear();
+            reply(info + "\r\n> ");
             return;
-        }
-        bool good = false;
-        m_cmgsLength = cmd.mid(8).toInt(&good);
-        if (!good || m_cmgsLength <= 0) {
-            reply("\r\nERROR\r\n");
+        } else {
+            // The first refused command ends the line; what the earlier ones did stays done.
+            reply(info + kError);
             return;
         }
-        m_inPdu = true;
-        m_pending.clear();
-        reply("\r\n> ");
-    } else
-        reply("\r\nERROR\r\n");
+    }
+    reply(info + kOk);
 }
 
 } // namespace tvtest
